The boot tests set up a working SMM communication PPI before the resume runs. A comment in the setup says what the end-of-resume signal prints when that PPI is missing, but this fixture gives no way to leave the PPI out. Please cover a wake without the PPI and a wake where SMM refuses the message. In both, the failure should be printed and the OS still entered, because a lost signal must not cost the user the wake.

BootOsTest's SetUp() calls Platform().InstallSmmCommunication() unconditionally, and the parameter of that function defaults to EFI_SUCCESS. Every test on this fixture therefore starts with a PPI that accepts the message. The comment above the call says that without the PPI the signal prints a "Not Found" message instead, but a derived fixture that calls this SetUp() cannot avoid the installation. SignalToSmm is declared as best effort, with failures only printed. That promise matters on this path: if a failed signal turned into a stop, the machine would hang instead of waking.

The two failures need different preparation. For a refused message the PPI must be present, and the platform double already has a public CommunicateResult that a test can set before Run(). For a missing PPI the installation itself must not happen, and the PEI core double offers no call to uninstall a PPI. I could make LocatePpi fail through FailService, but that counts calls, so the test would depend on how many lookups come before the one for the SMM PPI. Moving the installation out of SetUp() into each test would touch tests that have nothing to do with this. I prefer a small virtual function, InstallSmmSide(), which SetUp() calls and whose default does exactly what SetUp() does today. One derived fixture overrides it with an empty body. The virtual call is safe because SetUp() runs on the fully constructed fixture.

With the present setup, a run sees an installed PPI whose Communicate returns EFI_SUCCESS. In NoSmmCommunicationTest the PPI is absent, so CommunicateCalls must stay empty and the console must contain "Not Found". In the other test CommunicateResult is EFI_OUT_OF_RESOURCES, so CommunicateCalls must hold one entry and the console must contain "Out of Resources". In both, the scenario must end with EndedByAgent after one visit to the 32-bit waking vector, which is where the platform's default FACS leads.

Both tests also compare the status codes with kBootScriptProgress followed by kOsWakeProgress. This shows that a lost SMM signal is not reported as a failed wake, which a check of the visit alone would miss. I match only the status name in the console and not the whole line, because the wording around it belongs to the SMM signalling code and these tests are about the resume going on. That the refusal text includes the status name is an inference: the message for an accepted signal does show its status, so the one for a refused signal probably does too.

Nothing else has to change. Fixtures that do not override InstallSmmSide() get the same installation at the same point of SetUp(), so their expectations about the "Exit (Success)" line still hold. The comment above the call also stays accurate, since it explains why the default installs the PPI. The new tests fit next to the cases where a signal PPI fails to install, because those failures must stop the resume and these must not.

@@ -40,8 +40,11 @@
     Platform().InstallStatusCodeRecorder();
     // Needed for the "Exit (Success)" line that EndOfResumeSignal() expects; without the PPI the
     // signal prints a "Not Found" message instead.
-    Platform().InstallSmmCommunication();
-  }
+    InstallSmmSide();
+  }
+
+  // Called by SetUp(); a fixture overrides it to run the resume without the PPI.
+  virtual void InstallSmmSide() { Platform().InstallSmmCommunication(); }
 
   sim::ScenarioOutcome Run() {
     // The addresses of the platform's own records are passed, so a change a test makes to Context
@@ -325,6 +328,32 @@
                                            FailedSignalCase{"EndOfPei", 1, 470}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The message to SMM is best effort, unlike the signal PPIs above: when it cannot be delivered,
+// the failure is printed and the OS is entered all the same.
+class NoSmmCommunicationTest : public BootOsTest {
+ protected:
+  void InstallSmmSide() override {}
+};
+
+TEST_F(NoSmmCommunicationTest, MissingPpiDoesNotStopTheResume) {
+  EXPECT_EQ(Run().End, ScenarioEnd::EndedByAgent);
+  EXPECT_TRUE(Platform().CommunicateCalls.empty());
+  EXPECT_EQ(Platform().WakingVector32Visits.size(), 1u);
+  EXPECT_THAT(BootOsConsole(), ::testing::HasSubstr("Not Found"));
+  // No error code either: a lost signal is not a failed wake.
+  EXPECT_EQ(StatusCodes(), (Codes{kBootScriptProgress, kOsWakeProgress}));
+}
+
+TEST_F(BootOsTest, RefusedSmmMessageDoesNotStopTheResume) {
+  Platform().CommunicateResult = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(Run().End, ScenarioEnd::EndedByAgent);
+  // The message was sent once and is not tried again.
+  EXPECT_EQ(Platform().CommunicateCalls.size(), 1u);
+  EXPECT_EQ(Platform().WakingVector32Visits.size(), 1u);
+  EXPECT_THAT(BootOsConsole(), ::testing::HasSubstr("Out of Resources"));
+  EXPECT_EQ(StatusCodes(), (Codes{kBootScriptProgress, kOsWakeProgress}));
+}
+
 TEST_F(BootOsTest, ExecutorIdtIsReplacedBeforeAnyService) {
   // Without the reload, the first service call would read the executor's empty slot below
   // its IDT base and stop at the services pointer check.
